The ILDA cache lists its files in plain character order, so beam10.ild comes before beam2.ild. Numbered series are therefore out of sequence in both the path list and the file list. Order the names so that a run of the digits 0 to 9 counts by its numeric value, however long it is. Which names count as the same file must not change.

`NoCaseLess` walks two names together, folds A to Z, and decides at the first character that differs with `return ca < cb`. Digits get no special treatment there. For "beam2.ild" and "beam10.ild" the first difference is at index 4, '2' against '1', so the comparison returns false and beam10.ild sorts first. The cache's map is keyed with this comparator, and both listing functions return their results in map order, so the wrong sequence reaches their callers.

I could sort the result in `GetIldaFilePaths` instead, but its declared contract is map order, and `GetIldaFiles` promises the same. Sorting one of them would make the two lists disagree. Changing the comparator keeps them aligned. The risk is that the comparator also decides which names are the same key, so two names may compare as equivalent only when they do today.

That is why I keep the existing walk and step in only once a differing character is found. Everything before index `i` matches apart from case, so a number that reaches `i` starts at the same position in both names, and I can step back over the digits to find that position. If both names have a digit there, I skip leading zeros and compare the remaining digits: the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long serial number in a file name cannot overflow. If the values are equal, the old `ca < cb` still decides, and it never reports equivalence because the two characters differ.

With the new lines, "beam2.ild" against "beam10.ild" compares "2" with "10", and the shorter run makes the result true. "a1.ild" and "a10.ild" differ at '.' against '0'. Stepping back to index 1 gives 1 and 10, so a1.ild stays first, as it is now. "a01.ild" and "a1.ild" have the same value, so '0' against '1' decides and a01.ild stays first; they remain two separate keys. A digit against a letter or a dot, with no shared digits before it, still compares by character. When one name is the start of the other, the final size comparison applies unchanged, which also suits "a1" and "a10". A decimal point is not part of a number, so "v1.5" comes before "v1.10".

Tests should pin the listing order of beam1, beam2 and beam10, a pair with leading zeros that stays distinct, digit runs too long for 64 bits, and a lookup that differs only in case. It is also worth checking that the comparison is consistent in both directions, because the map depends on that. Saving a project probably writes the files in map order too, so their sequence in a newly saved project may change; whether anything relies on that sequence still has to be checked.

@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 std::atomic<CProject*> g_currentProject{nullptr};
 std::atomic<float> g_framePeriodMs{0.0f};
+
+namespace {
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits of the number that starts at start, without its leading zeros: "10" for "beam010.ild"
+// from 4, and empty for a number of zeros alone. Kept as text, so a number of any length fits.
+std::wstring_view NumberAt(const std::wstring& s, size_t start)
+{
+    size_t first = start;
+    while (first < s.size() && s[first] == L'0') ++first;
+    size_t last = first;
+    while (last < s.size() && IsDigit(s[last])) ++last;
+    return std::wstring_view(s).substr(first, last - first);
+}
+
+}  // namespace
 
 void SetFramePeriodFromRate(int32_t frameRate)
 {
@@ -72,7 +93,18 @@
         wchar_t ca = a[i], cb = b[i];
         if (ca >= L'A' && ca <= L'Z') ca = ca - L'A' + L'a';
         if (cb >= L'A' && cb <= L'Z') cb = cb - L'A' + L'a';
-        if (ca != cb) return ca < cb;
+        if (ca == cb) continue;
+        // Numbers count by value, so "beam2.ild" sorts before "beam10.ild". The names agree before
+        // i, so a number that reaches i starts at the same place in both.
+        size_t start = i;
+        while (start > 0 && IsDigit(a[start - 1])) --start;
+        if (IsDigit(a[start]) && IsDigit(b[start])) {
+            const std::wstring_view na = NumberAt(a, start), nb = NumberAt(b, start);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        }
+        // Also decides between equal numbers such as 01 and 1, which stay different keys.
+        return ca < cb;
     }
     return a.size() < b.size();
 }
